The filename-matching benchmarks time the library matcher and fnmatch with two separate copies of the same measuring loop, so a change to one can miss the other and skew the comparison. Both sides should be measured by the same code, with benchmark names, sizes and failure checks unchanged.

MatchCorvanth and MatchFnmatch are the same function apart from one call. Each builds a MatchCase with makeCase, loops over state, passes the result to DoNotOptimize and calls SkipWithError with "matched" if the name matches. The only real differences are the matcher and the type of its result: matchFilenamePattern gives a bool, while fnmatch gives an int that is compared with FNM_NOMATCH. Since the two timings exist to be compared, the loop around them should not be able to drift apart.

I keep one template, Match, and give it the matcher as a second template argument beside makeCase. This follows the way the case is already chosen, and because the function is a compile-time constant, the compiler can still inline the wrapper. A std::function parameter would put an indirect call inside the timed loop, which a benchmark should avoid. The two wrappers, libMatch and refMatch, hold only the matcher call with its arguments and the reading of the result.

The fnmatch check needs care. Today any result other than FNM_NOMATCH marks the run as failed, which includes an error code as well as a real match. refMatch therefore returns the comparison with FNM_NOMATCH, not a test for zero. Take a name of 1000 letters "a" and the pattern "**b": fnmatch returns FNM_NOMATCH, so the present loop carries on, and refMatch returns false, so the new loop carries on too. If fnmatch returned 0, both forms would report "matched". DoNotOptimize now receives a bool on the reference side where it received an int, but the comparison was already inside the timed loop.

The macro has to register Match twice, once per matcher. The explicit Name calls keep the "/corvanth" and "/reference" suffixes, and the ranges stay at 1000 to 100000. Both registrations now use the same template name within one macro expansion, so the build must confirm that the benchmark library gives them distinct variables; it probably does so through __COUNTER__. Beyond that, a run should list the same benchmark names as before, with none ending in the "matched" error.

@@ -105,34 +105,30 @@
     return {std::string(static_cast<std::string::size_type>(state.range(0)), 'a'), "*" + tail + "b"};
 }
 
-template <MatchCase (*makeCase)(benchmark::State&)>
-void MatchCorvanth(benchmark::State& state) {
+// The library's matcher and the reference; an fnmatch error counts as a match.
+bool libMatch(const MatchCase& c) { return matchFilenamePattern(c.name, c.pattern); }
+bool refMatch(const MatchCase& c) {
+    return fnmatch(c.pattern.c_str(), c.name.c_str(), FNM_NOESCAPE) != FNM_NOMATCH;
+}
+
+template <MatchCase (*makeCase)(benchmark::State&), bool (*matches)(const MatchCase&)>
+void Match(benchmark::State& state) {
     const MatchCase c = makeCase(state);
     for (auto _ : state) {
-        bool matched = matchFilenamePattern(c.name, c.pattern);
+        bool matched = matches(c);
         benchmark::DoNotOptimize(matched);
         if (matched) state.SkipWithError("matched");
-    }
-}
-
-template <MatchCase (*makeCase)(benchmark::State&)>
-void MatchFnmatch(benchmark::State& state) {
-    const MatchCase c = makeCase(state);
-    for (auto _ : state) {
-        int result = fnmatch(c.pattern.c_str(), c.name.c_str(), FNM_NOESCAPE);
-        benchmark::DoNotOptimize(result);
-        if (result != FNM_NOMATCH) state.SkipWithError("matched");
     }
 }
 
 }  // namespace
 
 #define CORVANTH_MATCH_BENCHMARK(group, makeCase) \
-    BENCHMARK_TEMPLATE(MatchCorvanth, makeCase)   \
+    BENCHMARK_TEMPLATE(Match, makeCase, libMatch) \
         ->Name(group "/corvanth")                 \
         ->RangeMultiplier(10)                     \
         ->Range(1000, 100000);                    \
-    BENCHMARK_TEMPLATE(MatchFnmatch, makeCase)    \
+    BENCHMARK_TEMPLATE(Match, makeCase, refMatch) \
         ->Name(group "/reference")                \
         ->RangeMultiplier(10)                     \
         ->Range(1000, 100000)
